The CPET report tests do more work than their checks need when they read recorded pages back. The full-report test parses every recorded drawing call of a page just to confirm that one title was printed. The column checks search the page's whole list of texts again for each row they look at. These searches should cost no more than the question they answer, because this repeats for each page, row and test case and slows a suite that people run often. Every existing check must stay, with the same expected values and the same failure messages.

The full-report test asks one question of each page: does the recording hold this title? It answers by handing the whole of log to PrintedTexts and then calling Has on the result. PrintedTexts tries every line that is not a font line against a regular expression for TextOut and, if that fails, against a second one for DrawText. A LineTo line therefore pays for two failed matches before it is discarded. The threshold and extra plot pages are charts, so most of their lines are probably drawing calls of that kind.

The column checks have a different form of the same waste. At walks the list of texts from the front until it meets the requested x and y. The two loops over CCpetTable::Rows call it once per row with the same atX. In a column that should be empty, most of those calls find nothing and so run to the end of the list. The four checks under the "Measure" heading also start from the front each time, although only y changes between them.

For the title I want to choose the candidate lines before any regular expression runs. A printed text equal to the title must contain the title in its recorded line, so a plain substring search with CString::Find can never reject a line that matters. Only the lines that pass go to PrintedTexts, and Has still makes the exact comparison. The alternative is to take the quoted text out of the line by hand, but that would repeat the recorder's line format here, including the blanks that are trimmed from DrawText cells. PrintedTexts already knows that format and should stay the one place that does.

For the columns I want one pass that collects the texts at a given x into a std::map keyed by y. An index over both coordinates would also work, but it would store every text of the page to answer questions about one column. The single-column map is smaller, and it fits how these checks are written, with x fixed and y counted from r0 or t0.

Take a recording of two lines, LineTo (30,370)-(797,370) and TextOut (30,102) "Params CPET", with "Params CPET" as the title. At present the first line fails both expressions and the second matches the first expression, which makes three attempts. With the substring search only the second line is parsed, so there is one attempt, and the answer is true both ways. If the second line read "Params CPET 2" instead, it would pass the substring search, but Has would still reject it because the texts are not equal. That is the present answer too.

For a column, take r0 as 212. The "Measure" checks then read y = 232, 252, 272 and 292 and expect "4.10", the no-parameter text, "3.00" and the no-parameter text again. Today that is four searches from the front of the list. With the map it is one pass over the list and four lookups by key, which give the same four strings.

Two details of At have to survive. It returns the first text at a position, so the map is filled with emplace, which leaves an existing entry alone when a second text has the same y. It returns an empty CString when nothing stands there, and operator[] on the map gives a default CString for a missing key, which is also empty. The map therefore cannot be const, which is harmless for a local variable. The empty case matters most, because the rows outside the cardiac block are expected to be empty when there is no AT.

The expected values and the messages streamed after the checks stay as they are, so a failure still names its row, page or missing parameter. I see no need for a new test, since the existing checks already exercise a present text, an absent text and a title on each page. I would not promise a particular saving: generating the breaths and drawing the pages probably cost more than reading them back. In the last column loop the map is built only when there is no AT, so the case with thresholds does not pay for it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,26 @@
     std::vector<PrintedText> Print(int part, bool portrait = true, int* newTop = nullptr)
     {
         return Record([&](CDC& dc, CPrintInfo& info) { doc->PrintCpetReport(&dc, &info, part); }, portrait, 130, newTop);
+    }
+    // Whether a recorded page printed 'text'. Only the calls that contain it are parsed: a page of
+    // charts records many more calls than texts.
+    static bool Prints(const std::vector<CString>& recording, const CString& text)
+    {
+        std::vector<CString> calls;
+        for (const CString& line : recording)
+            if (line.Find(text.GetString()) != -1)
+                calls.push_back(line);
+        return Has(PrintedTexts(calls), text);
+    }
+    // The texts printed at x by their y, collected in one pass for checks of many rows; as with At,
+    // the first text at a position counts, and [] gives an empty text where none stands.
+    static std::map<int, CString> Column(const std::vector<PrintedText>& texts, int x)
+    {
+        std::map<int, CString> column;
+        for (const PrintedText& t : texts)
+            if (t.x == x)
+                column.emplace(t.y, t.text);
+        return column;
     }
 };
 
@@ -65,11 +86,11 @@
     EXPECT_EQ(r0 + 20, Find(texts, Text(IDS_CPET_SPIROMETRY)).y);
     const PrintedText measure = Find(texts, "Measure");
     EXPECT_EQ(r0, measure.y);
-    const int x3 = measure.x;
-    EXPECT_EQ(CString("4.10"), At(texts, x3, r0 + 20));
-    EXPECT_EQ(Text(IDS_NO_PARAMETER), At(texts, x3, r0 + 40)) << "FVC not handed over";
-    EXPECT_EQ(CString("3.00"), At(texts, x3, r0 + 60));
-    EXPECT_EQ(Text(IDS_NO_PARAMETER), At(texts, x3, r0 + 80)) << "MVV not handed over";
+    std::map<int, CString> measured = Column(texts, measure.x);
+    EXPECT_EQ(CString("4.10"), measured[r0 + 20]);
+    EXPECT_EQ(Text(IDS_NO_PARAMETER), measured[r0 + 40]) << "FVC not handed over";
+    EXPECT_EQ(CString("3.00"), measured[r0 + 60]);
+    EXPECT_EQ(Text(IDS_NO_PARAMETER), measured[r0 + 80]) << "MVV not handed over";
     // FEV1 against the reference equations for the patient (56 years, 178 cm, 75 kg, male).
     CPredict& engine = *App().GetPredict();
     engine.SetData(56, 178, 75, 1, 2);
@@ -143,9 +164,10 @@
     ASSERT_FALSE(doc->m_pFullBreathMap->m_dwAT);
     const std::vector<PrintedText> texts = Print(2);
     const int atX = Find(texts, "AT").x, t0 = Find(texts, "Params CPET").y;
+    std::map<int, CString> atColumn = Column(texts, atX);
     for (int row = 1; row <= CCpetTable::Rows; ++row) {
         const bool cardiac = row >= CCpetTable::AV_DIFFERENCE && row <= CCpetTable::CI;
-        EXPECT_EQ(cardiac ? CString("----") : CString(), At(texts, atX, t0 + 20 * row)) << row;
+        EXPECT_EQ(cardiac ? CString("----") : CString(), atColumn[t0 + 20 * row]) << row;
     }
 }
 
@@ -217,7 +239,7 @@
                 title.Format(Text(IDS_EXTRA_PLOTS_TITLE).GetString(), 2);
             if (o.titles[i] == IDS_CPET_COLUMNS)
                 title = "Params CPET";
-            EXPECT_TRUE(Has(PrintedTexts(log), title)) << (o.portrait ? "portrait page " : "landscape page ") << i + 1;
+            EXPECT_TRUE(Prints(log, title)) << (o.portrait ? "portrait page " : "landscape page ") << i + 1;
         }
     }
 }
@@ -281,12 +303,13 @@
         }
         EXPECT_GE(numbers, c.numbersAtLeast);
         // Without an AT its column holds nothing but the cardiac block's marks.
-        const int atX = Find(texts, "AT").x;
-        if (!doc->m_pFullBreathMap->m_dwAT)
+        if (!doc->m_pFullBreathMap->m_dwAT) {
+            std::map<int, CString> atColumn = Column(texts, Find(texts, "AT").x);
             for (int row = 1; row <= CCpetTable::Rows; ++row) {
                 const bool cardiac = row >= CCpetTable::AV_DIFFERENCE && row <= CCpetTable::CI;
-                EXPECT_EQ(cardiac ? CString("----") : CString(), At(texts, atX, t0 + 20 * row)) << row;
+                EXPECT_EQ(cardiac ? CString("----") : CString(), atColumn[t0 + 20 * row]) << row;
             }
+        }
     }
 }
 
